Boolean parameters and group switches load only from numeric attributes, so a settings file written by hand with true or on isn't understood. Let both also load from true, false, on and off in any letter case; numeric and missing attributes must load as they do today.

In LoadParameter, the KindBool and KindGroup cases both pass their attribute to ReadInteger, which hands the text to ZString::ToInt64, and cast the result to uint8_t. That suits numbers, but a word has no numeric value. ToInt64 probably returns 0 for text without digits, so "true" most likely switches the parameter off, the opposite of what the author of the file means. That is easy to miss, because nothing signals that the word was not understood.

I put the word handling in a small helper, ReadSwitch, beside ReadInteger, and use it in these two cases. Teaching ReadInteger itself about words would be shorter, but integer parameters and choice indexes probably go through it too, and "on" has no sensible meaning there. ReadSwitch looks at the attribute text first and compares it with ZString::CompareNoCase. Any text that is not one of the four words goes on to ReadInteger, so numbers keep their present parsing and the same cast to uint8_t.

Take a boolean whose defaultValue is 0 and whose attribute is "true": at present it probably loads as 0, and with the helper it loads as 1. With "OFF" and a defaultValue of 1, the helper returns 0 without relying on how ToInt64 treats letters. An attribute of "1" gives 1 both before and after. A missing attribute reads as empty text in ReadSwitch, matches no word and reaches ReadInteger, which supplies the default: defaultValue for a boolean and 0 for a group. A group whose state pointer is null is still skipped.

Only the whole word counts, so " true " with blanks around it still takes the integer path. Nothing changes in what gets written, so existing settings are unaffected. A test should load each of the four words, one of them in mixed case, into both a boolean and a group switch. For the boolean, the default should be the opposite of the expected value. The test should also pin "0", "1" and a missing attribute for both kinds.

@@ -39,6 +39,18 @@
 // parsing path.
 int64_t ReadInteger(const ZXmlItem& item, const ZString& key, int64_t defaultValue) {
     return ZString::ToInt64(item.GetAttribute(key, ZString::FromInt64(defaultValue)));
+}
+
+// Reads an on/off value. Saving writes numbers; the words are accepted for settings written by
+// hand, in any letter case. A missing attribute reads as empty text here, matches no word and so
+// gets its default from ReadInteger.
+uint8_t ReadSwitch(const ZXmlItem& item, const ZString& key, uint8_t defaultValue) {
+    const ZString text = item.GetAttribute(key, ZString());
+    if (ZString::CompareNoCase(text, "true") == 0 || ZString::CompareNoCase(text, "on") == 0)
+        return 1;
+    if (ZString::CompareNoCase(text, "false") == 0 || ZString::CompareNoCase(text, "off") == 0)
+        return 0;
+    return uint8_t(ReadInteger(item, key, defaultValue));
 }
 
 } // namespace
@@ -182,11 +194,11 @@
         break;
     }
     case ZPluginParameterInfo::KindBool:
-        d.v.boolean.value = uint8_t(ReadInteger(item, key, d.v.boolean.defaultValue));
+        d.v.boolean.value = ReadSwitch(item, key, d.v.boolean.defaultValue);
         break;
     case ZPluginParameterInfo::KindGroup:
         // The switch lives in its owner, which keeps no default of its own here: off.
-        if (d.v.group.state) *d.v.group.state = uint8_t(ReadInteger(item, key, 0));
+        if (d.v.group.state) *d.v.group.state = ReadSwitch(item, key, 0);
         break;
     case ZPluginParameterInfo::KindText:
         d.textValue = item.GetAttribute(key, ZString());
